When a JSON settings document holds a value that cannot be a setting, such as a list or an object nested too deeply, reading ends there and only that one problem is reported. Someone correcting a hand-edited file has to run the command again for each mistake. Reading should go on past such a value and report the later ones too, in document order, including a syntax error further on. A refused value gives one problem, whatever it contains. Refused values should count towards the existing settings limit. A document that is not a mapping still stops at once, and valid documents read as before.

JsonCollector receives nlohmann's SAX events, and each handler's return value decides whether parsing continues. Today every refusal goes through Problem, which records a message and returns false. The comment above Problem says what follows from that: a JSON document yields at most one problem. For a person correcting a document by hand this is slow, because each run reveals a single mistake.

The refusals are of two sorts, and the present code treats them alike. A top-level array or scalar means that the document is not a mapping, so nothing useful can follow. The settings limit is also a good reason to stop. A list under a name, or an object beyond the depth limit, concerns one value only, and the keys after it are still perfectly readable. Only this second sort needs to change.

Returning true from the refusing handler is not enough by itself. The parser would then deliver the contents of the refused value. For a list of two numbers, Value would run twice and store two settings under the list's own name. For a refused object, end_object would later decrement depth_ and pop a prefix that was never pushed, so all the names after it would be joined wrongly. The collector therefore has to know that it is inside a refused value until that value closes.

I add a counter, skipped_, for the containers open inside a refused value, including that value itself. Refuse records the problem and sets the counter to 1. While it is above zero, start_object and start_array only increment it, Value returns true without storing anything, and the closing events decrement it. When it is back at zero, the collector stands where it stood before the refused value, with its enclosing names untouched.

A boolean flag would not do, because a list may hold further lists or objects and the first closing bracket would end the skipping too early. Another way would be to parse the document into a Json tree and walk it recursively. That would lose the link between a key and its place in the text, which the collector gets by scanning in step with the parser, and it would probably lose the raw spelling of decimal numbers as well. Staying with the SAX events keeps both.

While I am changing the nesting bookkeeping I also simplify it. Three members describe one thing today: prefixes_ holds the joined names of the nested objects, depth_ counts the open objects including the root, and started_ marks that the root has been seen. I replace them with open_, a stack with one joined name per open object and an empty name for the root. An empty stack then means that no object is open, and the size of the stack is the depth. With the third state of being inside a refused value arriving, keeping three members consistent would be needlessly fragile.

The depth limit must not move in this conversion. At present the root brings depth_ to 1, and a nested object is refused once depth_ has reached 16, so the root plus 15 nested levels are accepted. In the new code the root makes the size of open_ equal to 1, and the comparison against kDeepest is the same, so the same 15 nested levels pass. The comparison needs a cast to std::size_t because kDeepest is a signed int.

Take a document whose first line is the opening brace, whose second line is "tones": [67.0, 71.9], whose third line is "mic": {"gain": [1, 2]}, and whose fourth line is "tot": "60" before the closing brace. Under the present code start_array reports the list value tones with line 2 and returns false, so the result has one problem. Under the new code the same problem is recorded, the two numbers are ignored, and the parser goes on. It then reports mic.gain with line 3 and reads tot normally. The result has two problems, and as the header comment says, ReadSettingsDocument still drops every setting once there is any problem.

The second case is nesting inside a refusal: {"a": [{"b": [1]}], "c": {"d": 5}}. Today a is reported and c is never reached. In the new code a is refused and skipped_ goes to 1, then to 2 for the object and to 3 for the inner list. The three closing events bring it back to zero. The inner list under b gets no problem of its own, because it belongs to the value that was already refused. After that, c opens an ordinary level and c.d is collected with the value 5.

Keys inside a refused value still reach key, and that must stay so. The handler calls NextKey to move cursor_ along the raw text, and if it skipped those calls, the next accepted key would be matched to a key inside the refused value and get the wrong line. Overwriting key_ and line_ during the skipping does no harm, because any later setting in an object is preceded by its own key event. I put a comment there, since an early return would look like a tempting shortcut.

Continuing raises the question of how many problems one document may give. Until now the answer was one; without a bound, a long document of lists would produce a record for every list. I let settings and problems count together against kMostSettings, through a small function, Full. Both Value and Refuse ask it and stop with the kTooMany message. This rejects no document that is accepted today, because a document without problems is counted exactly as before. One message does differ: a list that comes when the limit is already used up is now reported as too many settings instead of as a list.

A syntax error still ends the parse, because parse_error returns false and the parser cannot follow the text beyond it. What changes is that such an error can now come after earlier refusals, in which case it is appended as the last problem. An object nested too deeply in a text that is cut off before its closing braces therefore gives two problems, the depth and the syntax error. I think both are useful to whoever corrects the file.

For reading, the callers use only ReadSettingsDocument and its result, and the problems are already a vector, so no signature changes. The command line probably prints each entry of that vector with its line, as it would for YAML, but that loop still has to be checked. The YAML side probably continues past a list already, since Flatten has the whole tree at hand, so the two formats should come closer together.

Tests should pin down the two examples above with their lines and names, and in particular that a setting after a refused value does not inherit a wrong prefix. To see that, a later list inside an object is the best probe, since its joined name appears in the message. Further cases are a syntax error after a list, which should give two problems in order, an object beyond the depth limit followed by a list at the top level, and a top-level array, which should still give exactly one problem. A line check on a key that follows a list of objects would guard the scanning in key.

@@ -4,6 +4,8 @@
  * walked recursively by Flatten. JSON is parsed through nlohmann's SAX interface by JsonCollector,
  * which keeps the joined key prefixes and finds each key's line by scanning the raw text in step
  * with the parser. Both readers limit nesting to kDeepest and the count to kMostSettings.
+ * Both go on after a list or an object nested too deeply, so one reading can report several
+ * problems.
  * ReadSettingsDocument drops every setting once any problem is recorded.
  */
 #include "cli/settings_document.h"
@@ -164,7 +166,10 @@
   return std::string_view::npos;
 }
 
-// Collects the values of nested objects under their joined keys.
+// Collects the values of nested objects under their joined keys. A value that
+// cannot be a setting (a list, an object nested too deeply) is recorded as one
+// problem and passed over with everything in it; the parse then goes on, so
+// that later problems are reported by the same reading.
 class JsonCollector final : public nlohmann::json_sax<Json> {
  public:
   JsonCollector(std::string_view text, SettingsDocument& doc) : text_(text), doc_(doc) {}
@@ -179,33 +184,35 @@
   bool binary(binary_t&) override { return Value({}); }
 
   bool start_object(std::size_t) override {
+    if (skipped_ > 0) return SkipNested();
     // The first object is the document root, which adds no prefix.
-    if (depth_ == 0 && !started_) {
-      started_ = true;
-      ++depth_;
+    if (open_.empty()) {
+      open_.emplace_back();
       return true;
     }
-    // The root brings depth_ to 1, and nested objects are refused once depth_ reaches 16, so the
-    // root plus 15 nested levels are accepted.
-    if (depth_ >= kDeepest) return Problem(Text(kTooDeep));
-    prefixes_.push_back(Joined(Prefix(), key_));
-    ++depth_;
+    // The root is the first entry of open_, and nested objects are refused once open_ holds 16,
+    // so the root plus 15 nested levels are accepted.
+    if (open_.size() >= static_cast<std::size_t>(kDeepest)) return Refuse(Text(kTooDeep));
+    open_.push_back(Name());
     return true;
   }
   bool end_object() override {
-    --depth_;
-    // Ending the root finds prefixes_ empty and pops nothing.
-    if (!prefixes_.empty()) prefixes_.pop_back();
+    if (skipped_ > 0) return EndSkipped();
+    open_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
+    if (skipped_ > 0) return SkipNested();
     // A top-level array is not a mapping. A nested one is reported as a list value under its
     // joined name.
-    if (depth_ == 0) return Problem(Text(kNotAMapping));
-    return Problem(FormatText(Text(kListValue), {Joined(Prefix(), key_)}));
-  }
-  bool end_array() override { return true; }
+    if (open_.empty()) return Stop(Text(kNotAMapping));
+    return Refuse(FormatText(Text(kListValue), {Name()}));
+  }
+  // No array is ever accepted, so one that ends is always part of a refused value.
+  bool end_array() override { return EndSkipped(); }
   bool key(string_t& k) override {
+    // Keys inside a refused value are scanned too: the search must pass every key the parser
+    // meets, or the keys after that value would get wrong lines.
     key_ = k;
     const std::size_t at = NextKey(text_, cursor_);
     if (at == std::string_view::npos) {
@@ -220,35 +227,63 @@
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     doc_.problems.push_back({LineAt(text_, position), FormatText(Text(kNotJson), {e.what()})});
-    // Returning false ends the parse.
+    // Returning false ends the parse: the text cannot be followed further. Problems recorded
+    // before this one stay.
     return false;
   }
 
  private:
-  std::string Prefix() const { return prefixes_.empty() ? std::string() : prefixes_.back(); }
+  // The joined name of the value at the current key; an object must be open.
+  std::string Name() const { return Joined(open_.back(), key_); }
+  // Refused values count like settings, so that a document full of them
+  // cannot fill the list of problems without end.
+  bool Full() const { return doc_.settings.size() + doc_.problems.size() >= kMostSettings; }
+
   bool Value(std::string value) {
-    // A scalar at depth 0 means the whole document is a single value, not a mapping.
-    if (depth_ == 0) return Problem(Text(kNotAMapping));
-    if (doc_.settings.size() >= kMostSettings) return Problem(Text(kTooMany));
-    doc_.settings.push_back({Joined(Prefix(), key_), std::move(value), line_});
-    return true;
-  }
-  // Returning false stops the SAX parse, so a JSON document yields at most one problem.
-  bool Problem(std::string message) {
+    // A scalar inside a refused value is covered by the problem recorded for that value.
+    if (skipped_ > 0) return true;
+    // A scalar outside any object means the whole document is a single value, not a mapping.
+    if (open_.empty()) return Stop(Text(kNotAMapping));
+    if (Full()) return Stop(Text(kTooMany));
+    doc_.settings.push_back({Name(), std::move(value), line_});
+    return true;
+  }
+
+  void Record(std::string message) {
     doc_.problems.push_back({line_ ? line_ : 1, std::move(message)});
+  }
+  // Records a problem after which the rest of the document has no use;
+  // returning false stops the SAX parse.
+  bool Stop(std::string message) {
+    Record(std::move(message));
     return false;
+  }
+  // Records a problem with the object or array that starts here and passes
+  // over it up to its end.
+  bool Refuse(std::string message) {
+    if (Full()) return Stop(Text(kTooMany));
+    Record(std::move(message));
+    skipped_ = 1;
+    return true;
+  }
+  bool SkipNested() {
+    ++skipped_;
+    return true;
+  }
+  bool EndSkipped() {
+    --skipped_;
+    return true;
   }
 
   std::string_view text_;
   SettingsDocument& doc_;
-  std::vector<std::string> prefixes_;
+  std::vector<std::string> open_;  // the joined name of each open object; the root's is empty
+  std::size_t skipped_ = 0;        // open objects and arrays of a refused value, itself included
   std::string key_;
   std::size_t cursor_ = 0;
   std::size_t counted_ = 0;  // the lines before this offset are counted
   int countedLine_ = 1;
   int line_ = 0;
-  int depth_ = 0;
-  bool started_ = false;
 };
 
 void ReadJson(std::string_view text, SettingsDocument& doc) {
